The `record_outcome` tests accept behaviour they are meant to rule out. At the 0.25 and 0.375 learning rates every rating is 0.0, so the weight given to the rating is never checked. No strategy entry is rated twice, so accumulation per strategy goes unproven. The test without a strategy checks only the count, and the wrap-around test covers only the cluster entry, with a rating that cannot move its average. Please make these tests catch such mistakes, keep what they already guarantee, and correct the comment suggesting that strategy entries always start fresh. Production code stays as it is.

These tests should pin down a moving average: the new rate is one minus the learning rate times the old rate, plus the learning rate times the rating. Several of the present inputs make part of that formula vanish. The assertions are correct, but they would also hold for a `record_outcome` that gets the formula or its bookkeeping wrong. The fault is therefore in the choice of inputs, and the production code needs no change.

The clearest case is `VolatileSessionsLearnFaster`. It rates "deploy" with 0.0 at volatility 0.6 and expects 0.625 * 0.5 + 0.375 * 0.0, which is 0.3125. If the code weighted the rating by a fixed 0.15 and only the old average by the selected rate, the result would still be 0.3125, because the second product is zero. A rating of 1.0 at the same volatility separates the two: the correct result is 0.6875, while the faulty version gives 0.4625. The accumulation test has the same blind spot at rate 0.25, where its rating is also 0.0.

I keep the zero rating, since the downward pull is worth checking, and add ratings of 1.0 in two other clusters, one at volatility 0.6 and one at 0.3. They should reach 0.6875 and 0.625 from the same starting point. That also makes the test's name true, because a volatile session is now compared with a calmer one. All three clusters use `ClarifyFirst`, so I can check as well that the entry under "deploy" stays at 0.3125 with count 1 when the same strategy is rated elsewhere.

The second gap is accumulation inside a strategy. In `RatingsAccumulatePerKey` both strategy entries end with count 1, and the comment says that each strategy's entry starts fresh from 0.5. That holds only because each strategy is rated once there. An implementation that rebuilt the strategy entry from 0.5 on every call would satisfy those expectations. I reword the comment so that it describes this test's inputs and does not read as a general rule.

To cover the repeated case I want a separate test right after the first-rating one. It rates `StepByStep` with 1.0 at volatility 0.3, `DirectAnswer` with 0.0 at 0.3, and `StepByStep` again with 1.0 at 0.6. The `StepByStep` entry should go from 0.5 to 0.625 to 0.765625 with count 2, whereas a rebuilt entry would end at 0.6875 with count 1. The cluster takes all three ratings and ends at 0.66796875 with count 3, so the two averages cannot be confused. I could extend `RatingsAccumulatePerKey` instead, but its comment and its `first` constant already explain one sequence, and a third rating would make that harder to follow.

Exact comparison needs some care. The rates 0.25 and 0.375, the start 0.5 and the ratings 0.0 and 1.0 are all exact in binary, and so are the products and sums in these short sequences. `EXPECT_EQ` is therefore safe for the new values, even if the average is computed in an algebraically equivalent form. The rate 0.15 is not exact, so at that rate I only reuse the expression 0.85 * 0.5 + 0.15 * 1.0, which the tests already compare exactly, and add no longer chain.

`WithoutStrategyOnlyTheClusterLearns` has a gap that its name hides: it checks the cluster's count but not its rate, so it never shows that the cluster's average moves. Comparing the whole `SuccessEntry` includes the count check and adds the rate. The test also begins with an empty strategy map, so it cannot show what happens to an existing entry. I add a cluster that first receives an `ExecuteTask` rating and then a rating without a strategy. The cluster should fall from 0.625 to 0.46875 with count 2, while the strategy map keeps its one entry at 0.625 with count 1. This follows the header, which says that the strategy's entry is updated when the response showed one.

`CountWrapsAround` rates an entry whose average is 0.5 with exactly 0.5, so the average stays at 0.5 whether or not it is blended. It also passes no strategy, which leaves the strategy's count untested at its limit. I start both entries at the maximum count and rate them with 1.0 at volatility 0.3. Each should end at 0.625 with count 0. Both maps hold the same `SuccessEntry` type with a `std::uint32_t` count, and both updates probably share one routine, so the same wrap is the right expectation for each.

Nothing else has to change. The new cases use only the types, strategies and function that these tests already use, and no new include is needed. Where I replace a field comparison, the whole-entry comparison still contains it, so no existing guarantee is lost.

@@ -37,6 +37,22 @@
   EXPECT_EQ(strategies, (StrategiesByCluster{{"deploy+docker", {{"StepByStep", expected}}}}));
 }
 
+TEST(RecordOutcome, LaterRatingsBuildOnTheStrategysOwnEntry) {
+  SuccessByCluster success;
+  StrategiesByCluster strategies;
+  record_outcome(success, strategies, "deploy", ResponseStrategy::StepByStep, 1.0, 0.3);
+  record_outcome(success, strategies, "deploy", ResponseStrategy::DirectAnswer, 0.0, 0.3);
+  record_outcome(success, strategies, "deploy", ResponseStrategy::StepByStep, 1.0, 0.6);
+
+  // StepByStep goes 0.5, 0.625, 0.765625; the rating in between belongs to DirectAnswer. The rates
+  // 0.25 and 0.375 are exact in binary, so every value here is exact too.
+  EXPECT_EQ(strategies.at("deploy").at("StepByStep"), (SuccessEntry{0.625 * 0.625 + 0.375 * 1.0, 2}));
+  EXPECT_EQ(strategies.at("deploy").at("StepByStep").success_rate, 0.765625);
+  EXPECT_EQ(strategies.at("deploy").at("DirectAnswer"), (SuccessEntry{0.375, 1}));
+  // The cluster takes all three ratings: 0.5, 0.625, 0.46875, 0.66796875.
+  EXPECT_EQ(success.at("deploy"), (SuccessEntry{0.66796875, 3}));
+}
+
 TEST(RecordOutcome, VolatileSessionsLearnFaster) {
   SuccessByCluster success;
   StrategiesByCluster strategies;
@@ -45,15 +61,32 @@
   EXPECT_EQ(success.at("deploy").success_rate, 0.625 * 0.5 + 0.375 * 0.0);
   EXPECT_EQ(success.at("deploy").success_rate, 0.3125);
   EXPECT_EQ(strategies.at("deploy").at("ClarifyFirst").success_rate, 0.3125);
+
+  // A zero rating hides the weight of the rating itself, so other clusters are rated 1.0: volatility
+  // 0.6 lifts the 0.5 start to 0.6875, further than the 0.625 reached at volatility 0.3.
+  record_outcome(success, strategies, "tests", ResponseStrategy::ClarifyFirst, 1.0, 0.6);
+  record_outcome(success, strategies, "docs", ResponseStrategy::ClarifyFirst, 1.0, 0.3);
+  EXPECT_EQ(success.at("tests"), (SuccessEntry{0.6875, 1}));
+  EXPECT_EQ(strategies.at("tests").at("ClarifyFirst"), (SuccessEntry{0.6875, 1}));
+  EXPECT_EQ(success.at("docs"), (SuccessEntry{0.625, 1}));
+  EXPECT_EQ(strategies.at("docs").at("ClarifyFirst"), (SuccessEntry{0.625, 1}));
+  // The same strategy under "deploy" keeps its own average.
+  EXPECT_EQ(strategies.at("deploy").at("ClarifyFirst"), (SuccessEntry{0.3125, 1}));
 }
 
 TEST(RecordOutcome, WithoutStrategyOnlyTheClusterLearns) {
   SuccessByCluster success;
   StrategiesByCluster strategies;
   record_outcome(success, strategies, "deploy", std::nullopt, 1.0, 0.0);
-  EXPECT_EQ(success.at("deploy").count, 1u);
+  EXPECT_EQ(success.at("deploy"), (SuccessEntry{0.85 * 0.5 + 0.15 * 1.0, 1}));
   // No strategy means the strategy map gets no entry, not even an empty one for the cluster.
   EXPECT_TRUE(strategies.empty());
+
+  // A strategy entry that already exists stays as it is; the cluster alone takes the second rating.
+  record_outcome(success, strategies, "tests", ResponseStrategy::ExecuteTask, 1.0, 0.3);
+  record_outcome(success, strategies, "tests", std::nullopt, 0.0, 0.3);
+  EXPECT_EQ(success.at("tests"), (SuccessEntry{0.75 * 0.625 + 0.25 * 0.0, 2}));
+  EXPECT_EQ(strategies, (StrategiesByCluster{{"tests", {{"ExecuteTask", SuccessEntry{0.625, 1}}}}}));
 }
 
 TEST(RecordOutcome, RatingsAccumulatePerKey) {
@@ -65,7 +98,8 @@
 
   const double first = 0.85 * 0.5 + 0.15 * 1.0;
   // The cluster entry takes both ratings: 0.575 from the first, then at volatility 0.3 the rate
-  // 0.25 gives 0.75 * 0.575 = 0.43125 with count 2. Each strategy's entry starts fresh from 0.5.
+  // 0.25 gives 0.75 * 0.575 = 0.43125 with count 2. Each strategy is rated once here, so its entry
+  // is a single step from 0.5.
   EXPECT_EQ(success.at("deploy"), (SuccessEntry{0.75 * first + 0.25 * 0.0, 2}));
   EXPECT_EQ(strategies.at("deploy").at("ExecuteTask"), (SuccessEntry{first, 1}));
   EXPECT_EQ(strategies.at("deploy").at("DirectAnswer"), (SuccessEntry{0.75 * 0.5 + 0.25 * 0.0, 1}));
@@ -75,11 +109,15 @@
 }
 
 TEST(RecordOutcome, CountWrapsAround) {
-  SuccessByCluster success{{"deploy", SuccessEntry{0.5, std::numeric_limits<std::uint32_t>::max()}}};
+  const SuccessEntry full{0.5, std::numeric_limits<std::uint32_t>::max()};
+  SuccessByCluster success{{"deploy", full}};
   StrategiesByCluster strategies;
-  record_outcome(success, strategies, "deploy", std::nullopt, 0.5, 0.0);
-  // count is unsigned 32-bit and wraps from its maximum to 0.
-  EXPECT_EQ(success.at("deploy").count, 0u);
+  strategies["deploy"]["ExecuteTask"] = full;
+  record_outcome(success, strategies, "deploy", ResponseStrategy::ExecuteTask, 1.0, 0.3);
+  // count is unsigned 32-bit and wraps from its maximum to 0 in both maps, while the average still
+  // moves from 0.5 to 0.625.
+  EXPECT_EQ(success.at("deploy"), (SuccessEntry{0.625, 0}));
+  EXPECT_EQ(strategies.at("deploy").at("ExecuteTask"), (SuccessEntry{0.625, 0}));
 }
 
 }  // namespace
